When a check in these tests that counts differing pixels fails, it prints just a number. Nothing says where the pictures differ, and neither picture can be looked at afterwards. The failure should name the area that differs. Setting TOBRINEL_FAILED_PICTURES to a folder should leave there the drawn picture, the expected one and, when their sizes agree, a map of the differing pixels. Without the variable, no files are written. The comparison with the kept style sheet must also fail when the two sizes differ, because today that passes unnoticed.

Five checks in these tests hand two pictures to `testsupport::pixelsDiffering` and compare the returned count with a limit. Three are in the blur test, one is in `SpotlightPieces` and one closes the sheet test. When one of them fails, GoogleTest prints the count beside the limit and nothing about position. A count of 40 could be a missing corner, a shifted rim or scattered rounding, and each of those calls for a different repair.

The blur checks are the hardest to read. They sit in a loop over several rectangles, and the two canvas checks carry no extra message at all. A failure there gives a line number and a count, but not which rectangle was being drawn. The last one streams `clip.minX()`, which helps a little but still says nothing about where the pictures part.

The sheet check has a fault of its own. `pixelsDiffering` returns -1 when the sizes differ, and the check only asks that the result be at most `sheet.width() * sheet.height() / 500`. Since -1 is below any such limit, a kept picture of the wrong size counts as a match. The other four checks ask for exactly 0, so -1 already fails them.

Take a sheet of 500 by 100 pixels and a kept picture of 500 by 90. The limit is 50000 / 500 = 100, the comparison returns -1, and `EXPECT_LE(-1, 100)` passes. Under the new lines `picturesMatch` first requires the count not to be negative, so the same input fails with a message that the sizes differ, 500x100 and 500x90.

For an ordinary difference, take two pictures of 12 by 8 that differ at (3, 2) and (9, 5), by 4 and by 10 in one channel. With a tolerance of 3 and a limit of 1, the present form would report 2 against 1. The new message reports 2 pixels differing by more than 3, with 1 allowed, between (3, 2) and (9, 5). That box is usually enough to tell an edge problem from a problem in the middle.

I want one function that gives the verdict and explains it, so `picturesMatch` returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the line number of the calling test and still accepts streamed text such as `clip.minX()`. Streaming a description at each of the five checks would repeat the same code and would leave the -1 case to whoever writes the next limit.

The count itself still comes from `pixelsDiffering`. I could count again while building the map, but then two loops would decide the verdict and might drift apart. The tolerance stays as each check passes it today: 1 in the blur test, 0 for the spotlights and 3 for the sheet. Apart from the size case, every pair of pictures therefore passes or fails as before.

The map and the box come from `differencesOf`, which only runs after a failure with equal sizes. It converts both pictures to `kBitmapFormat`, which is the premultiplied RGBA format `pixelsDiffering` uses, and applies the same strict comparison per channel. A red pixel in the map is thus a pixel that was counted. Drawing the actual amount of the difference would look richer, but a step of 2 against a tolerance of 1 would be nearly invisible.

Writing files has to be a choice, because a test run should not scatter pictures by default. The sheet test already takes its update mode from a `TOBRINEL_` environment variable, so another variable with that prefix fits. `TOBRINEL_FAILED_PICTURES` holds the folder itself and not a flag, so a build machine can point it at whatever directory it collects. An unset or empty value means that the message is all there is.

File names need care. Parameterised suites have slashes in their suite and test names, which would turn into subfolders that do not exist, so I replace them with hyphens. One test also makes several comparisons, so each passes a label, and the blur labels include the left and top of the rectangle. Without that, a later failure in the loop would overwrite the pictures of an earlier one. A rerun does replace the files of the same comparison, which is what I want when working on a repair.

With differing sizes there is no sensible map, so only the two pictures are kept. If a picture cannot be saved, the message says so and gives the path. It does not fall silent, since someone who set the variable to a folder that cannot be written would otherwise search for files that never existed. The folder is created when it is missing.

The folder is the last parameter, and its default reads the variable. The tests of the check itself can then pass a temporary directory or an empty string. They need not change the environment, and the failures they provoke on purpose leave nothing in a developer's folder. The cost is one more parameter, which the five real comparisons never mention.

I leave `EXPECT_EQ(inPlace, copied)` alone, as I do not want to replace an exact comparison of images for the sake of better output. In the sheet test the order of the steps matters: the check for a null picture stays before the comparison, so an unreadable file still stops there with its path. The comment on rasterising still explains the tolerance, and the limit is computed by the same expression as today.

The new behaviour needs tests, since a check that always succeeded would hide everything behind it. One test pins the tolerance at its exact boundary, the allowed number of pixels from both sides, the box in the message and the size mismatch, using limits generous enough that only the size can cause the failure. The other shows that a match does not even create the folder, while a failure leaves a readable map with the right pixel red and an exact copy of the drawn and the expected picture.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -127,7 +128,117 @@
 // makes these tests fail.
 const QColor kRedaction(30, 31, 36);
 
+struct Differences
+{
+    QImage map;  // red where the pictures differ, white elsewhere
+    QRect box;   // around the red pixels
+};
+
+// Marks the pixels that pixelsDiffering counts. Both pictures must have the same size.
+Differences differencesOf(const QImage &a, const QImage &b, int tolerance)
+{
+    const QImage x = a.convertToFormat(kBitmapFormat);
+    const QImage y = b.convertToFormat(kBitmapFormat);
+    Differences d{QImage(x.size(), QImage::Format_RGB32), {}};
+    d.map.fill(Qt::white);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < x.width() * 4; ++i)
+            if (std::abs(int(p[i]) - int(q[i])) > tolerance) {
+                d.map.setPixel(i / 4, row, qRgb(255, 0, 0));
+                d.box |= QRect(i / 4, row, 1, 1);
+            }
+    }
+    return d;
+}
+
+// Whether at most `allowed` pixels differ by more than the tolerance. A failure says where they
+// are, and TOBRINEL_FAILED_PICTURES=folder keeps both pictures and the map of differences there.
+// The label goes into the file names, so it must be unique within a test.
+testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected, int tolerance,
+                                       const QString &label, int allowed = 0,
+                                       const QString &folder = qEnvironmentVariable("TOBRINEL_FAILED_PICTURES"))
+{
+    const int differing = testsupport::pixelsDiffering(actual, expected, tolerance);
+    // Different sizes give -1, which must not pass as a small number of pixels.
+    if (differing >= 0 && differing <= allowed)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << label.toStdString() << ": ";
+    QImage map;
+    if (differing < 0) {
+        failure << "the sizes differ, " << actual.width() << "x" << actual.height() << " and " << expected.width()
+                << "x" << expected.height();
+    } else {
+        const Differences d = differencesOf(actual, expected, tolerance);
+        failure << differing << " pixels differ by more than " << tolerance << ", " << allowed << " allowed, between ("
+                << d.box.left() << ", " << d.box.top() << ") and (" << d.box.right() << ", " << d.box.bottom() << ")";
+        map = d.map;
+    }
+    if (folder.isEmpty())
+        return failure;
+
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(info->test_suite_name()),
+                                                  QString::fromUtf8(info->name()), label);
+    // The names of parameterised tests contain slashes.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const auto keep = [&](const QImage &picture, const QString &part) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem, part));
+        failure << "\n" << (picture.save(path) ? "kept " : "could not write ") << path.toStdString();
+    };
+    keep(actual, QStringLiteral("actual"));
+    keep(expected, QStringLiteral("expected"));
+    if (!map.isNull())
+        keep(map, QStringLiteral("difference"));
+    return failure;
+}
+
 } // namespace
+
+TEST(PictureCheck, FailsOnTooManyPixelsOrAnotherSize)
+{
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage spotted = plain;
+    // One pixel is off by 4, the other by 10.
+    spotted.setPixel(3, 2, qRgb(100, 104, 100));
+    spotted.setPixel(9, 5, qRgb(100, 100, 90));
+    const QString label = QStringLiteral("spots");
+    // The empty folder keeps these intended failures from writing pictures.
+    EXPECT_TRUE(picturesMatch(spotted, plain, 10, label, 0, QString()));
+    EXPECT_TRUE(picturesMatch(spotted, plain, 3, label, 2, QString()));
+    const testing::AssertionResult tooMany = picturesMatch(spotted, plain, 3, label, 1, QString());
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find("between (3, 2) and (9, 5)"), std::string::npos) << tooMany.message();
+    // Every pixel may differ by any amount here, so only the size can make it fail.
+    EXPECT_FALSE(picturesMatch(plain.copy(0, 0, 12, 7), plain, 255, label, 12 * 8, QString()));
+}
+
+TEST(PictureCheck, KeepsThePicturesOfAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("made/when/needed")));
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage spotted = plain;
+    spotted.setPixel(3, 2, qRgb(100, 104, 100));
+
+    EXPECT_TRUE(picturesMatch(plain, plain, 0, QStringLiteral("spot"), 0, folder.path()));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(picturesMatch(spotted, plain, 0, QStringLiteral("spot"), 0, folder.path()));
+    const QString stem = folder.filePath(QStringLiteral("PictureCheck-KeepsThePicturesOfAFailure-spot-"));
+    EXPECT_TRUE(testsupport::samePixels(QImage(stem + QStringLiteral("actual.png")), spotted));
+    EXPECT_TRUE(testsupport::samePixels(QImage(stem + QStringLiteral("expected.png")), plain));
+    const QImage map(stem + QStringLiteral("difference.png"));
+    ASSERT_FALSE(map.isNull());
+    EXPECT_EQ(map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(4, 2), qRgb(255, 255, 255));
+}
 
 TEST(Pixelate, ABlockUnderOneAndAHalfLeavesThePixels)
 {
@@ -408,8 +519,10 @@
                 p.setClipRect(QRect(0, 0, 90, 70));
             drawHide({p, m, 2, 1, &own, nullptr, 1, status});
         }
-        EXPECT_EQ(testsupport::pixelsDiffering(otherCanvas.convertToFormat(kBitmapFormat), inPlace, 1), 0);
-        EXPECT_EQ(testsupport::pixelsDiffering(clippedCanvas, inPlace, 1), 0);
+        const QString where = QStringLiteral("%1-%2").arg(r.minX()).arg(r.minY());
+        EXPECT_TRUE(picturesMatch(otherCanvas.convertToFormat(kBitmapFormat), inPlace, 1,
+                                  QStringLiteral("other-canvas-") + where));
+        EXPECT_TRUE(picturesMatch(clippedCanvas, inPlace, 1, QStringLiteral("clipped-canvas-") + where));
         // By hand: fill, then the blurred picture clipped to its rounded rectangle.
         const Rect clip = r.intersected(Rect(0, 0, 90, 70));
         QImage expected = canvasOf(own);
@@ -431,7 +544,7 @@
             // above is 4u.
             p.drawImage(r.toQt(), *blur(*px, 16));
         }
-        EXPECT_EQ(testsupport::pixelsDiffering(inPlace, expected, 1), 0) << clip.minX();
+        EXPECT_TRUE(picturesMatch(inPlace, expected, 1, QStringLiteral("by-hand-") + where)) << clip.minX();
     }
 }
 
@@ -593,7 +706,7 @@
             p.restore();
         }
     }
-    EXPECT_EQ(testsupport::pixelsDiffering(drawn, expected, 0), 0);
+    EXPECT_TRUE(picturesMatch(drawn, expected, 0, QStringLiteral("whole-layer")));
 }
 
 // In the chained case the third spotlight, from 30 to 105, meets both of the others, which are far
@@ -769,5 +882,5 @@
     const QImage want(kept);
     ASSERT_FALSE(want.isNull()) << kept.toStdString();
     // Text rasterising may shift a little between font builds; the marks do not.
-    EXPECT_LE(testsupport::pixelsDiffering(sheet, want, 3), sheet.width() * sheet.height() / 500);
-}
+    EXPECT_TRUE(picturesMatch(sheet, want, 3, QStringLiteral("sheet"), sheet.width() * sheet.height() / 500));
+}
